The many-streams dashboard test is meant to show that a tick with no packets before it walks every stream itself. Its last checks expect the same stream and stale counts that the previous tick already showed, so they would pass even if that tick did no counting. Make this part of the test fail when such a tick repeats old figures, and compare its overview and averages with the full snapshot.

The comment above ManyStreamsAreCountedBetweenPackets makes two promises. The first is that the packets after a tick carry the walk, so that the next tick shows every stream. The second is that a tick with no packets before it walks all the streams itself. The final block is there for the second promise, but it takes `silent` straight after `second` and nothing changes between the two. By then `second` already shows every stream, so `silent.Overview->Streams` equals `kStreams` and `silent.Overview->Stale` equals `want.Stale` whether the silent tick counts again or simply returns the previous overview.

To tell those two behaviours apart, the set of streams has to change after the walk that `second` shows. A packet is the only way to change it here, yet a packet also means that the next tick is no longer a silent one. So I let one more stream join with three packets, take a tick to absorb them, and only then take the silent tick. The three packets are stamped ahead of the clock, so the new stream counts as fresh and the number of stale streams stays at `want.Stale`.

For the tick in the middle I only expect `Summary.TotalSSRCs` to be `kStreams + 1`, because the snapshot declares that figure as the number of streams now. I do not pin its overview. With a pass spread over packets, that tick may still show the older walk, and requiring either result would tie the test to the pace of the pass instead of its contract.

Under the present lines, a silent tick that repeats the old overview reports `kStreams` streams and passes. Under the new lines the same faulty tick still reports `kStreams`, while the full snapshot gives `kStreams + 1`, so `expectSameOverview` fails. A tick that really walks the streams reports `kStreams + 1` with an unchanged stale count and passes. I also assert both numbers on `wantLate` itself, so the comparison cannot succeed merely because the late stream never arrived or was counted as stale.

Checking only the two counts would be enough to catch a repeated overview, but it would say nothing about the sums the silent tick collects. Taking a fresh full snapshot and comparing the whole overview, then the average loss, average jitter and total bitrate, holds this tick to the same summary figures as `second`. Staleness in `wantLate` is judged at `silent.EndTime`, the moment of the snapshot being compared. No packet arrives between the silent tick and the full snapshot, so both describe the same streams. The comment above the test should also say how the silent tick is told apart from an older walk, since the extra stream would otherwise look arbitrary.

@@ -133,7 +133,9 @@
 
 // With more streams than a tick walks at once, the tick returns at once and
 // the packets that follow carry the walk; the next tick shows every stream.
-// Without packets between two ticks, the tick walks them all itself.
+// Without packets between two ticks, the tick walks them all itself: a stream
+// that joined after the walk shown before is in its figures, so they cannot be
+// those of the older walk.
 TEST(DashboardSnapshot, ManyStreamsAreCountedBetweenPackets) {
   constexpr uint32_t kStreams = OverviewPass::kTickStreams + 1000;
   DashboardSession d;
@@ -170,10 +172,26 @@
   EXPECT_EQ(second.Summary.AvgJitterMs, full.Summary.AvgJitterMs);
   EXPECT_EQ(second.Summary.TotalBitrateKbps, full.Summary.TotalBitrateKbps);
 
+  // One more stream joins after the walk the second tick showed. The tick that
+  // follows its packets may still show that walk; only its number of streams
+  // is sure to be current.
+  for (uint16_t seq = 0; seq < 3; ++seq) {
+    d.Send(pcmu(0x10000 + kStreams, seq), now + 30s + seq * 20ms, from);
+  }
+  EXPECT_EQ(d.Tick().Summary.TotalSSRCs, kStreams + 1);
+
+  // No packet since that tick: this one counts every stream, the late one too.
   const output::RTPStats silent = d.Tick();
   ASSERT_TRUE(silent.Overview.has_value());
-  EXPECT_EQ(silent.Overview->Streams, kStreams);
-  EXPECT_EQ(silent.Overview->Stale, want.Stale);
+  const output::RTPStats fullLate = *d.session.Stats();
+  const output::StreamOverview wantLate =
+      output::LiveConsole::OverviewOf(fullLate.Sessions, silent.EndTime);
+  EXPECT_EQ(wantLate.Streams, kStreams + 1);
+  EXPECT_EQ(wantLate.Stale, want.Stale);
+  expectSameOverview(*silent.Overview, wantLate);
+  EXPECT_EQ(silent.Summary.AvgLossRate, fullLate.Summary.AvgLossRate);
+  EXPECT_EQ(silent.Summary.AvgJitterMs, fullLate.Summary.AvgJitterMs);
+  EXPECT_EQ(silent.Summary.TotalBitrateKbps, fullLate.Summary.TotalBitrateKbps);
 }
 
 }  // namespace
